The component lookup tests do not check every tagged widget class they could. Animator and Tween carry tags, but no case looks them up. The tests also have no component of the game's own that derives from a tagged class, which must still be found as its bases. The expectations are rows of eleven bare booleans matched by position, so they are hard to read and easy to break when a class is added. Please cover these classes, on built objects and on copies, and make each case say by name which classes it expects, with all present checks kept.

The lookup test describes each case with an Expect value, a struct of eleven bools from canvas to plain. Each row fills it by position, and ExpectLookups compares every field with the result of Finds for the matching class. This does check absent classes as well as present ones, and that property has to survive. What it lacks is coverage of some classes and a form that makes adding them safe.

The coverage gap is concrete. Animator and Tween both specialise kKindOf in their headers, so GetComponent answers for them by a bit test instead of a dynamic_cast. A wrong or lost tag there is exactly the kind of fault these tests exist to catch. Yet Expect has no field for either class and ExpectLookups never asks for them, so no case would notice if an image were wrongly found as a Tween.

The second gap is a component of the game's own that derives from a tagged class. Plain is untagged and, as its comment says, derives from nothing the engine tags. A game class built on Image is different: it has no kind of its own, but it must still answer as Image and as Graphic. Those marks come from the base constructors, while Cloneable marks a kind for the derived class only when kKindOf gives something other than None. I want a small class, Badge, deriving through Cloneable<Badge, Image>, to pin that down.

The positional rows are the awkward part. The comment above Expect already warns that a field added in the middle would shift the later values of each row. For example, the grid row has true in its eighth and ninth places, which today are layout and grid. If I put an animator field between button and layout, the same row would claim an animator and a layout group but no grid, and it would still compile.

The cheapest alternative is to append three fields at the end, since omitted trailing values read as false. That would work for the existing rows, but the new rows would need up to fourteen values, most of them false, and a reader would have to count commas to learn what a case claims. Designated initializers would give names, but they need C++20, and I have not confirmed that the project builds with it, so I prefer something that plain C++17 accepts.

I therefore replace the struct with a table, kLookups, that pairs a class name with the matching instance of Finds. A row then holds a std::set of the names it expects. ExpectLookups walks the table, collects the names whose lookup succeeds, and compares that set with the expected one. A set suits this because the order of names in a row carries no meaning, and GoogleTest prints both sets when they differ.

This does not weaken the check. Set equality fails when an expected class is missing and also when an unexpected class is found, so each of the eleven present comparisons is still made for every object. The old version used one EXPECT per class so that the remaining lookups ran after a mismatch. The new loop runs every lookup before it compares anything, so a single failure still reports the whole picture.

Take the image case as an example. Its present row is two false values, two true values and seven more false values, which means graphic and image. The new row is the set of "Graphic" and "Image". On a correct object the loop collects exactly those two names and the comparison passes. If a copy lost its Graphic mark, the present code would report one mismatch between false and true for Finds<Graphic>, whereas the new code would print a set holding only "Image" against the expected pair.

The Badge case shows the added reach. Today no row can express it, because neither the class nor a field for it exists. Under the new table the expected names are "Badge", "Graphic" and "Image". The first is found by dynamic_cast, since Badge has no kind, and the other two are found through the inherited marks. The same row runs on the instantiated copy, where the marks have to survive the copy constructor that Clone uses.

Names as strings bring one risk of their own, which is a misspelling. It cannot hide here: a name that is not in kLookups can never enter the found set, so a row containing it fails at once. The reverse mistake, forgetting to list a found class in a row, fails as well. The comment above the table states the first point, because it is what makes plain strings acceptable.

Animator and Tween each get a row of their own, expecting only their own name, so each is also checked not to be found as the other. Both are added with no states or animations, so OnEnable runs on an empty component on the active object. The usage example in the Tween header adds the component first and fills it afterwards, so that is a supported state for Tween. It is probably just as safe for Animator, whose current state is documented as empty before any has played.

The test about the first matching component deserves a matching addition. After its existing checks on the Text and the Image, I add a Badge to the same object. Looking up Badge must pass over the plain Image and return the address of the badge, and GetComponents<Image> must now have two entries. The existing count of two graphics is taken before the badge arrives, so it remains correct as written.

A few comments have to follow the change. The warning about field order loses its subject together with Expect, and the remark that the canvas row has just its first and last values true must speak of names instead. The file also needs the <set> header. The loop that builds, templates and instantiates each case passes c.expect through as before, so only the type of that member changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,34 +27,51 @@
 // A component of the game's own, untagged, derived from nothing the engine tags.
 class Plain : public Cloneable<Plain> {};
 
+// Another of the game's own, untagged too, but derived from a tagged class: it has to be found as
+// an Image and as a Graphic through the tags of its bases.
+class Badge : public Cloneable<Badge, Image> {};
+
 template <class T>
 bool Finds(const GameObject& object) {
     return object.GetComponent<T>() != nullptr;
 }
 
-// The rows in the test below fill these by position, so the order here is part of their meaning. A
-// field added in the middle would shift the later values of each row, and one added at the end
-// would read as false where a row leaves it out.
-struct Expect {
-    bool canvas, rect, graphic, image, text, raw, button, layout, grid, horizontal, plain;
+// The classes looked up on every object, under the names the rows in the test below use. A name
+// missing from this table is never found, so a row that misspells one fails.
+struct Lookup {
+    const char* name;
+    bool (*finds)(const GameObject&);
 };
 
-// Checks the classes that must not be found as well as those that must. EXPECT lets the remaining
-// lookups run after a mismatch, and the trace names the case and whether the object was built or
-// copied.
-void ExpectLookups(const GameObject& o, const Expect& e, const std::string& what) {
+const Lookup kLookups[] = {
+    {"Canvas", &Finds<Canvas>},
+    {"UiRect", &Finds<UiRect>},
+    {"Graphic", &Finds<Graphic>},
+    {"Image", &Finds<Image>},
+    {"Text", &Finds<Text>},
+    {"RawImage", &Finds<RawImage>},
+    {"Button", &Finds<Button>},
+    {"LayoutGroup", &Finds<LayoutGroup>},
+    {"GridLayoutGroup", &Finds<GridLayoutGroup>},
+    {"HorizontalLayoutGroup", &Finds<HorizontalLayoutGroup>},
+    {"Animator", &Finds<Animator>},
+    {"Tween", &Finds<Tween>},
+    {"Plain", &Finds<Plain>},
+    {"Badge", &Finds<Badge>},
+};
+
+// Checks the classes that must not be found as well as those that must: the names found are the
+// expected ones and no others. The trace names the case and whether the object was built or copied.
+void ExpectLookups(const GameObject& o, const std::set<std::string>& expected,
+                   const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Finds<Canvas>(o), e.canvas);
-    EXPECT_EQ(Finds<UiRect>(o), e.rect);
-    EXPECT_EQ(Finds<Graphic>(o), e.graphic);
-    EXPECT_EQ(Finds<Image>(o), e.image);
-    EXPECT_EQ(Finds<Text>(o), e.text);
-    EXPECT_EQ(Finds<RawImage>(o), e.raw);
-    EXPECT_EQ(Finds<Button>(o), e.button);
-    EXPECT_EQ(Finds<LayoutGroup>(o), e.layout);
-    EXPECT_EQ(Finds<GridLayoutGroup>(o), e.grid);
-    EXPECT_EQ(Finds<HorizontalLayoutGroup>(o), e.horizontal);
-    EXPECT_EQ(Finds<Plain>(o), e.plain);
+    std::set<std::string> found;
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.finds(o)) {
+            found.insert(lookup.name);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ComponentLookupTest, ATagFindsItsClassAndItsSubclassesOnlyOnCopiesToo) {
@@ -62,39 +80,48 @@
         // A plain function pointer is enough because the lambdas capture nothing; the same one
         // fills both the object and the template.
         void (*add)(GameObject&);
-        Expect expect;
+        std::set<std::string> expect;
     };
     const Case cases[] = {
         {"an image is a graphic",
          [](GameObject& o) { o.AddComponent<Image>(); },
-         {false, false, true, true, false, false, false, false, false, false, false}},
+         {"Graphic", "Image"}},
         {"a text is a graphic but no image",
          [](GameObject& o) { o.AddComponent<Text>(); },
-         {false, false, true, false, true, false, false, false, false, false, false}},
+         {"Graphic", "Text"}},
         {"a raw image is no image",
          [](GameObject& o) { o.AddComponent<RawImage>(); },
-         {false, false, true, false, false, true, false, false, false, false, false}},
+         {"Graphic", "RawImage"}},
         {"a button with its rectangle",
          [](GameObject& o) {
              o.AddComponent<UiRect>();
              o.AddComponent<Button>();
          },
-         {false, true, false, false, false, false, true, false, false, false, false}},
+         {"UiRect", "Button"}},
         {"a grid is a layout group but no row",
          [](GameObject& o) { o.AddComponent<GridLayoutGroup>(); },
-         {false, false, false, false, false, false, false, true, true, false, false}},
+         {"LayoutGroup", "GridLayoutGroup"}},
         {"a row is a layout group but no grid",
          [](GameObject& o) { o.AddComponent<HorizontalLayoutGroup>(); },
-         {false, false, false, false, false, false, false, true, false, true, false}},
+         {"LayoutGroup", "HorizontalLayoutGroup"}},
+        {"an animator is no tween",
+         [](GameObject& o) { o.AddComponent<Animator>(); },
+         {"Animator"}},
+        {"a tween is no animator",
+         [](GameObject& o) { o.AddComponent<Tween>(); },
+         {"Tween"}},
+        {"an untagged subclass of an image",
+         [](GameObject& o) { o.AddComponent<Badge>(); },
+         {"Graphic", "Image", "Badge"}},
         {"a canvas and an untagged component",
          [](GameObject& o) {
-             // Neither class derives from the other, so the row has just its first and last values
-             // true. Finding Plain shows that a class without a tag can still be looked up beside
+             // Neither class derives from the other, so just their own two names are expected.
+             // Finding Plain shows that a class without a tag can still be looked up beside
              // a tagged one.
              o.AddComponent<Canvas>();
              o.AddComponent<Plain>();
          },
-         {true, false, false, false, false, false, false, false, false, false, true}},
+         {"Canvas", "Plain"}},
     };
     Engine engine;
     for (const Case& c : cases) {
@@ -120,6 +147,11 @@
     EXPECT_EQ(o.GetComponents<Graphic>().size(), 2u);
     // A lookup for the narrower class has to pass over the Text and go on to the second component.
     EXPECT_NE(o.GetComponent<Image>(), nullptr);
+    // A Badge is an Image but not the other way round: looking for it passes over the plain Image,
+    // while looking for images finds both.
+    Badge& badge = o.AddComponent<Badge>();
+    EXPECT_EQ(o.GetComponent<Badge>(), &badge);
+    EXPECT_EQ(o.GetComponents<Image>().size(), 2u);
 }
 
 }  // namespace
